The test that every form of a table name is taken as the same table can pass when the forms disagree. If the first form prints nothing, a later form that does print is accepted, and the descriptor set that blob writes is never looked at. The test should fail whenever standard output or the written set differs between forms, so that a name-resolution regression is caught.

The inner loop of EveryFormOfATableName runs one command with four spellings of Guild and compares each standard output with first_out. The reference is chosen by `if (first_out.empty()) first_out = r.out;`, so an empty string serves as the marker for "no reference yet". An empty string is also a possible output, and the two meanings collide. When the first form prints nothing, the next form that prints something becomes the reference and is then compared with itself.

Take a command whose output is "" for Guild and "x" for example.Guild. Under the present lines first_out is still empty on the second pass, so it becomes "x", and EXPECT_EQ compares "x" with "x" and passes. With a separate flag that is cleared after the first pass, the reference stays "", and the second pass compares "x" with "" and fails. The opposite order, "x" and then "", already fails today and still does. If every form prints nothing, the outputs agree and the comparison rightly passes.

The second gap concerns the blob command in the list. Its result is the file named by -o, while the loop compares only r.out. If two forms led to sets of equal size but different content, a report that probably gives little more than files and sizes would not show it. I therefore read the file after each run and compare its bytes with those from the first form. All four runs write to the same path, so a run that wrote nothing would leave the previous set in place and appear correct. Unlinking the file before each run prevents that, and blob has no need of an existing file, since its first run starts without one.

I keep the file check in the same loop rather than in a separate test for blob, because the list of names is there and the question is the same. The other commands in the list do not name this path, so for them the file must be absent and reads as an empty string. A check that the set is empty exactly when the command is not blob covers both sides: it catches a blob run that writes nothing for all four forms, which a comparison between forms alone would accept. Reading a missing file through an ifstream simply gives an empty string, so no special case is needed.

Descriptor sets are binary, so I compare them with EXPECT_TRUE on equality and print the two sizes instead of letting EXPECT_EQ dump the bytes. The comparison relies on blob giving the same bytes for the same input and table, which should hold because the four runs differ only in how the name is spelled. The status check stays, and the failure label is built once because four checks now use it. The tool itself needs no change: its forms are already meant to be equivalent, and only the test's ability to notice a difference improves.

@@ -891,6 +891,9 @@
     // A blob and a packed set for Guild, used by the schema, merge and compare commands below.
     const std::string blob = m_tmp + "/game.pb";
     const std::string packed = m_tmp + "/guild.pvs";
+    // The set written by the blob command of the list below, the only one there that names this
+    // file.
+    const std::string written = m_tmp + "/one.pb";
     ASSERT_EQ(Pb({"blob", "--proto", kGame, "-o", blob}).status, 0);
     ASSERT_EQ(Pb({"cut", "--proto", kGame, "--table", "Guild", "--text", "guild_id: 1 name: \"Owls\"", "--paths",
                   "name", "--packed", packed})
@@ -901,24 +904,39 @@
         {"key", "--proto", kGame, "--text", "guild_id: 1"},
         {"schema", "--proto", kGame},
         {"schema", "--schema", blob},
-        {"blob", "--proto", kGame, "-o", m_tmp + "/one.pb"},
+        {"blob", "--proto", kGame, "-o", written},
         {"cut", "--proto", kGame, "--text", "guild_id: 1 name: \"Owls\"", "--paths", "name"},
         {"merge", "--proto", kGame, "--packed", packed},
         {"compare", "--schema", blob, "--proto", kGame},
         {"compare", "--schema", blob, "--descriptor-set", blob},
     };
     for (const std::vector<std::string>& command : commands) {
-        std::string first_out;
+        // A flag, not an empty first_out, marks the first form: an empty output is a reference too.
+        bool first = true;
+        std::string first_out, first_set;
         // The short name, two partly qualified names, and the fully qualified name with and
         // without a leading dot.
         for (const char* name : {"Guild", "example.Guild", "corvida.example.Guild", ".corvida.example.Guild"}) {
             std::vector<std::string> args = command;
             args.insert(args.end(), {"--table", name});
+            const std::string what = command[0] + " " + command[1] + " --table " + name;
+            // Removed first, so that the set of an earlier form is not taken for this one's.
+            ::unlink(written.c_str());
             const ProcessResult r = Pb(args);
-            EXPECT_EQ(r.status, 0) << command[0] << " " << command[1] << " --table " << name << "\n" << r.err;
-            // The first output is the reference; every form must give the same output.
-            if (first_out.empty()) first_out = r.out;
-            EXPECT_EQ(r.out, first_out) << command[0] << " " << command[1] << " --table " << name;
+            EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+            std::ifstream in(written, std::ios::binary);
+            const std::string set((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // Only blob writes the file; for the other commands it is missing and reads as empty.
+            EXPECT_EQ(set.empty(), command[0] != "blob") << what;
+            // The first form is the reference; every form must give the same output and the same set.
+            if (first) {
+                first_out = r.out;
+                first_set = set;
+                first = false;
+            }
+            EXPECT_EQ(r.out, first_out) << what;
+            // The sets are binary, so a failure shows their sizes and not their bytes.
+            EXPECT_TRUE(set == first_set) << what << ": " << set.size() << " and " << first_set.size() << " bytes";
         }
     }
 }
